The play method dialog test leaves blind spots around Cancel. After a cancelled round it compares the drive's values, the output mode and de-emphasis, but a play priority or internal format that slips through to the player goes unnoticed. It also never checks that reopening the dialog brings the player's values back into the tabled controls. The over-read and compare counts have no result check of their own, so a wrong count is blamed on another control. Close these gaps, and make the per-drive entries of the control table short enough to review at a glance.

The test walks a table of TControlCase entries. Each entry puts a value into the player, says how the control shows it, optionally edits the control, and optionally checks what the player holds after OK. The test shows the dialog, edits the controls, cancels, shows the dialog again, repeats the edits and accepts. The structure is sound, but the checks around Cancel are thinner than the table allows, and the table itself is hard to read.

After dlg.reject(), the test compares TakeDrivePending with the snapshot taken just before the reject, then checks OutputMode and DeEmphasize by hand. That leaves out the process-wide values that have table entries but no line here. PriorityCmb is one: its entry starts the player at ppHighest and picks index 0, which OK must turn into ppLowest. IntFmtCmb is another, starting from InternalFormat 4. Neither value is looked at between Cancel and OK.

Suppose the priority combo wrote to the player as soon as it was changed. Under the present lines the player would hold ppLowest after Cancel, and no check there would notice. The second round would then pick the same index, and the check after OK would pass as well. With the new loop, the entry's afterOk is true right after Cancel, so EXPECT_FALSE fails with "PriorityCmb reached the player through Cancel".

The second gap is what the dialog shows when it is opened again. The class comment of TPlayMethodForm says that values are taken from the player when the dialog is shown, and that Cancel keeps only a read-speed detection and the layout switch. The present second round does not test this. It fetches each control and applies the change without asking first what the control displays.

GainEdit makes this concrete. The player starts at 150 and the first round types 999, which Cancel should discard. If the field still said 999 on the second show, the present lines would type 999 over it, and the check for 999 after OK would pass. The new lines ask c.shows(w) first, which compares the text with "150", so the stale text fails with "GainEdit still shows the cancelled edit".

Check boxes are partly protected already, but only by accident. Toggle flips whatever state it finds, so a stale TimeOffsetCk would go from false back to true, and the check after OK would fail. The message would then say the value was not handed back, although the real fault is the reload. Asking shows before the change names the right fault for check boxes, text fields and combos alike.

The third problem is in the table. OverReadsEdit and ComparesEdit have a null afterOk, and their results are checked inside the ReadAtOnceEdit entry, which expects ReadAtOnce 10, Overlaps 9 and Compares 1 together. If OK left Overlaps at the typed 12, the failure would read "ReadAtOnceEdit was not handed back", which sends the reader to the wrong control. I give each of the three entries its own expected number: 10, 9 and 1.

Those expected numbers differ from the typed ones for two entries, since 12 and 0 are typed for over-reads and compares. For that reason the expected result has to stay a separate argument and cannot be derived from the text that is typed. I keep a comment beside these rows that states the relation, because a reader would otherwise take 12 against 9 for a mistake.

Most of the table's bulk is the same pair of lambdas, one assigning a field through EditDriveSettings and one comparing it through GetDriveSettings. The field name appears twice in each such pair, and a slip between the two is easy to overlook. A template helper, DriveCase, takes a pointer to the TDriveSettings member and builds both lambdas from it. The field is then named once, and each per-drive control fits on one line.

The helper takes the start and the expected value as int and casts them to the member's type. The settings mix booleans, plain numbers and the RipMethods and SubCodeModes enums, and the cast covers all three. It also replaces the explicit enum casts in the DrvTypeCmb and SubCodeCmb entries. This relies on the fields being ordinary members whose address can be taken, which is probably so, since the present entries simply assign and compare them.

I considered splitting further, with separate helpers for numbers, check boxes and combos that would derive the shown text from the start value. That would shorten the rows a little more, but it would hide the shown value. SpeedCk needs that value in plain sight: the player starts with ReadSpeedEnabled true and the box must show unchecked, because no speeds are detected yet. One helper that keeps ShowsText, Type, Pick and the others as arguments covers that entry too. The output entries such as PriorityCmb stay as they are, because they do not touch drive settings.

The check after Cancel must run only for entries with a change. CdgSyncCk starts false, is left alone and is expected to be false after OK, so its afterOk is already true before OK. For the entries that are edited, the expected value differs from the start, for instance -77 against 123 for TimeOffsetEdit, and 7 against 9 for Overlaps. A negative check is therefore meaningful there. I keep the hand-written OutputMode and DeEmphasize checks as well, because they pin the exact starting values.

The display check on the second show can sit in the same loop as the edits, in the same table order. The first round most probably works the same way, so an edit to one control should not disturb what a later one shows. I also assert that the control exists before it is used, so a renamed control stops the test with its name instead of a crash on a null pointer. Child already reports the missing name.

With every entry carrying a result check, the guard around afterOk in the last loop has no purpose, and the comment in TControlCase that allows null there becomes false. I remove the guard and reword the comment, so that a future entry without a check is not silently accepted. DriveCase moves its std::function arguments, so I include <utility> directly. Only this test changes: the player and the dialog keep their behaviour, and the starting values, typed texts and expected results in the table stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/PlayListForm.h"
@@ -246,8 +247,8 @@
     std::function<bool(QWidget*)> shows;
     // Edits the control. Null leaves it as shown.
     std::function<void(QWidget*)> change;
-    // True when the player holds the edited value after OK. Null means this control gets no check
-    // of its own.
+    // True when the player holds what OK must leave for this control. Never null. For a control
+    // the test changes, it must be false until OK.
     std::function<bool(TKsCdPlayer&, int)> afterOk;
 };
 
@@ -284,68 +285,53 @@
     return [](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(!static_cast<QAbstractButton*>(w)->isChecked()); };
 }
 
+// Case of a control that edits one field of the drive's settings: the player starts with start in
+// that field and must hold afterOk there once OK is done. Both are given as plain numbers and cast
+// to the field's type, so one helper serves numbers, flags and enums.
+template <class V>
+TControlCase DriveCase(const char* control, V TDriveSettings::*field, int start, std::function<bool(QWidget*)> shows,
+                       std::function<void(QWidget*)> change, int afterOk)
+{
+    return {control,
+            [field, start](TKsCdPlayer& p, int i) {
+                p.EditDriveSettings(i, [&](TDriveSettings& s) { s.*field = static_cast<V>(start); });
+            },
+            std::move(shows), std::move(change),
+            [field, afterOk](TKsCdPlayer& p, int i) {
+                return p.GetDriveSettings(i).*field == static_cast<V>(afterOk);
+            }};
+}
+
 // One entry per control. Each pairs a starting value with a different edited value, so a control
 // that ignores either the player or the edit shows up.
 std::vector<TControlCase> PlayMethodCases()
 {
     using P = TKsCdPlayer;
+    using S = TDriveSettings;
     return {
-        {"TimeOffsetEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.TimeOffset = -77; }); },
-         ShowsText<QLineEdit>("-77"), Type("123"), [](P& p, int i) { return p.GetDriveSettings(i).TimeOffset == 123; }},
-        {"TimeOffsetCk",
-         [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.UseTimeOffset = true; }); },
-         ShowsChecked(true), Toggle(), [](P& p, int i) { return !p.GetDriveSettings(i).UseTimeOffset; }},
-        {"GainEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.Gain = 150; }); },
-         ShowsText<QLineEdit>("150"), Type("999"), [](P& p, int i) { return p.GetDriveSettings(i).Gain == 999; }},
-        {"OffsetEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.OffsetSamples = -588; }); },
-         ShowsText<QLineEdit>("-588"), Type("5880"),
-         [](P& p, int i) { return p.GetDriveSettings(i).OffsetSamples == 5880; }},
-        {"ReadAtOnceEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.ReadAtOnce = 30; }); },
-         ShowsText<QLineEdit>("30"), Type("10"),
-         [](P& p, int i) {
-             // After OK, with 10 typed as read-at-once, the test expects Overlaps 9 and Compares
-             // 1, although OverReadsEdit and ComparesEdit were given 12 and 0.
-             return p.GetDriveSettings(i).ReadAtOnce == 10 && p.GetDriveSettings(i).Overlaps == 9 &&
-                    p.GetDriveSettings(i).Compares == 1;
-         }},
-        {"OverReadsEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.Overlaps = 7; }); },
-         ShowsText<QLineEdit>("7"), Type("12"), nullptr},
-        {"ComparesEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.Compares = 3; }); },
-         ShowsText<QLineEdit>("3"), Type("0"), nullptr},
-        {"BufLengthEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.BufLength = 750; }); },
-         ShowsText<QLineEdit>("750"), Type("60"), [](P& p, int i) { return p.GetDriveSettings(i).BufLength == 60u; }},
-        {"NumBufEdit", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.NumBuffers = 6; }); },
-         ShowsText<QLineEdit>("6"), Type("255"), [](P& p, int i) { return p.GetDriveSettings(i).NumBuffers == 255; }},
-        {"UseNormCk", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.UseNormalizer = false; }); },
-         ShowsChecked(false), Toggle(), [](P& p, int i) { return p.GetDriveSettings(i).UseNormalizer; }},
-        {"TocCmb", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.ReadTocMode = 1; }); },
-         ShowsIndex(1), Pick(0), [](P& p, int i) { return p.GetDriveSettings(i).ReadTocMode == 0; }},
-        {"BcdCk", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.Bcd = true; }); },
-         ShowsChecked(true), Toggle(), [](P& p, int i) { return !p.GetDriveSettings(i).Bcd; }},
-        {"GapCmb", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.PreGapMode = 2; }); },
-         ShowsIndex(2), Pick(1), [](P& p, int i) { return p.GetDriveSettings(i).PreGapMode == 1; }},
-        {"GapCmb2", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.PreGapMethod = 3; }); },
-         ShowsIndex(3), Pick(2), [](P& p, int i) { return p.GetDriveSettings(i).PreGapMethod == 2; }},
-        {"DrvTypeCmb",
-         [](P& p, int i) {
-             // The enum is built from a plain number, and the combo is expected to show the same
-             // number as its index.
-             p.EditDriveSettings(i, [&](TDriveSettings& s) { s.RipMethod = static_cast<RipMethods>(2); });
-         },
-         ShowsIndex(2), Pick(4), [](P& p, int i) { return p.GetDriveSettings(i).RipMethod == 4; }},
-        {"SubCodeCmb",
-         [](P& p, int i) {
-             // As above: the sub-code value 2 is expected at combo index 2.
-             p.EditDriveSettings(i, [&](TDriveSettings& s) { s.SubCodeMode = static_cast<SubCodeModes>(2); });
-         },
-         ShowsIndex(2), Pick(1), [](P& p, int i) { return p.GetDriveSettings(i).SubCodeMode == 1; }},
-        {"MuteGapCk", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.MuteGap = true; }); },
-         ShowsChecked(true), Toggle(), [](P& p, int i) { return !p.GetDriveSettings(i).MuteGap; }},
-        {"CdgSyncCk", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.CdgSyncEnabled = false; }); },
-         ShowsChecked(false), nullptr, [](P& p, int i) { return !p.GetDriveSettings(i).CdgSyncEnabled; }},
-        {"SpeedCk", [](P& p, int i) { p.EditDriveSettings(i, [&](TDriveSettings& s) { s.ReadSpeedEnabled = true; }); },
-         ShowsChecked(false), nullptr,
-         [](P& p, int i) { return !p.GetDriveSettings(i).ReadSpeedEnabled; }}, // no speeds detected yet: unchecked
+        DriveCase("TimeOffsetEdit", &S::TimeOffset, -77, ShowsText<QLineEdit>("-77"), Type("123"), 123),
+        DriveCase("TimeOffsetCk", &S::UseTimeOffset, true, ShowsChecked(true), Toggle(), false),
+        DriveCase("GainEdit", &S::Gain, 150, ShowsText<QLineEdit>("150"), Type("999"), 999),
+        DriveCase("OffsetEdit", &S::OffsetSamples, -588, ShowsText<QLineEdit>("-588"), Type("5880"), 5880),
+        // With 10 typed as read-at-once, OK is expected to leave Overlaps 9 and Compares 1, although
+        // OverReadsEdit and ComparesEdit are given 12 and 0.
+        DriveCase("ReadAtOnceEdit", &S::ReadAtOnce, 30, ShowsText<QLineEdit>("30"), Type("10"), 10),
+        DriveCase("OverReadsEdit", &S::Overlaps, 7, ShowsText<QLineEdit>("7"), Type("12"), 9),
+        DriveCase("ComparesEdit", &S::Compares, 3, ShowsText<QLineEdit>("3"), Type("0"), 1),
+        DriveCase("BufLengthEdit", &S::BufLength, 750, ShowsText<QLineEdit>("750"), Type("60"), 60),
+        DriveCase("NumBufEdit", &S::NumBuffers, 6, ShowsText<QLineEdit>("6"), Type("255"), 255),
+        DriveCase("UseNormCk", &S::UseNormalizer, false, ShowsChecked(false), Toggle(), true),
+        // The combos are expected to show a setting's number, also an enum's, as their index.
+        DriveCase("TocCmb", &S::ReadTocMode, 1, ShowsIndex(1), Pick(0), 0),
+        DriveCase("BcdCk", &S::Bcd, true, ShowsChecked(true), Toggle(), false),
+        DriveCase("GapCmb", &S::PreGapMode, 2, ShowsIndex(2), Pick(1), 1),
+        DriveCase("GapCmb2", &S::PreGapMethod, 3, ShowsIndex(3), Pick(2), 2),
+        DriveCase("DrvTypeCmb", &S::RipMethod, 2, ShowsIndex(2), Pick(4), 4),
+        DriveCase("SubCodeCmb", &S::SubCodeMode, 2, ShowsIndex(2), Pick(1), 1),
+        DriveCase("MuteGapCk", &S::MuteGap, true, ShowsChecked(true), Toggle(), false),
+        DriveCase("CdgSyncCk", &S::CdgSyncEnabled, false, ShowsChecked(false), nullptr, false),
+        // No speeds detected yet: unchecked, although the player starts with true.
+        DriveCase("SpeedCk", &S::ReadSpeedEnabled, true, ShowsChecked(false), nullptr, false),
         {"PriorityCmb", [](P& p, int) { p.SetPlayPriority(ppHighest); }, ShowsIndex(4), Pick(0),
          [](P& p, int) { return p.GetPlayPriority() == ppLowest; }},
         {"IntFmtCmb", [](P& p, int) { p.EditOutputSettings([&](TOutputSettings& s) { s.InternalFormat = 4; }); },
@@ -386,16 +372,27 @@
     const TDrivePending before = TakeDrivePending(p, d, TDriveExtras{});
     dlg.reject();
     EXPECT_EQ(TakeDrivePending(p, d, TDriveExtras{}), before);
+    // No edit may have reached the player, be it a drive's setting or a process-wide one.
+    for (const TControlCase& c : cases) {
+        if (c.change) {
+            EXPECT_FALSE(c.afterOk(p, d)) << c.control << " reached the player through Cancel";
+        }
+    }
     // Output mode and de-emphasis still hold their starting values, 2 and false.
     EXPECT_EQ(p.GetOutputSettings().OutputMode, 2);
     EXPECT_FALSE(p.DeEmphasize);
 
-    // OK hands back every changed value.
+    // Shown again, the controls are back at the player's values. The same edits are then made for
+    // OK, which hands back every changed value.
     dlg.show();
     QApplication::processEvents();
-    for (const TControlCase& c : cases)
+    for (const TControlCase& c : cases) {
+        QWidget* w = Child<QWidget>(dlg, c.control);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(c.shows(w)) << c.control << " still shows the cancelled edit";
         if (c.change)
-            c.change(Child<QWidget>(dlg, c.control));
+            c.change(w);
+    }
     // Analog is chosen through the radio's click, as a user would choose it.
     dlg.Control<QRadioButton>("PmAnalog")->click();
     // OkBtnClick returns whether the values were accepted. The refusal test below checks that a
@@ -403,9 +400,7 @@
     ASSERT_TRUE(dlg.OkBtnClick());
     EXPECT_EQ(p.GetDriveSettings(d).PlayMode, pmAnalog);
     for (const TControlCase& c : cases) {
-        if (c.afterOk) {
-            EXPECT_TRUE(c.afterOk(p, d)) << c.control << " was not handed back";
-        }
+        EXPECT_TRUE(c.afterOk(p, d)) << c.control << " was not handed back";
     }
 }
 
